The back-button tests check a held Escape key only against an empty stack. Holding the key while popups are open is untested, although closing several popups with one long press would be an annoying fault. Please cover a long press that closes one popup out of two, one that closes the last popup, and one whose empty-stack event opens a popup.

The Back helper feeds Escape down, runs one frame, feeds Escape up and runs another frame, so each press it makes is held for exactly one frame. The only longer hold is written out by hand at the end of the first test. There the key stays down for three frames, and emptyPresses must end at 1. By that point the stack is already empty, so the check says that a hold raises the event once, but nothing about what a hold does to popups that are still open.

That is a gap because the two outcomes of a press differ. A command that is called takes itself off the stack, so every later frame of the same hold finds a different stack. Suppose A and B are open and a fault answered the key on every held frame. Three frames would then close B, close A and raise the empty-stack event, which gives a closed list of B, A and an emptyPresses of 1. Correct behaviour closes only B, leaves A on the stack and keeps emptyPresses at 0. With the present one-frame Back(), both versions close just B, so the popup checks cannot tell them apart.

I give Back a parameter for the number of held frames, with a default of 1. Existing calls keep their meaning, provided that RunFrames with a count of 1 does the same as a single RunFrame, which is probably so given its declaration. Copying the four-line feed sequence into each new test would also work, but it repeats the release step, and forgetting that step turns the next press into a continued hold. The hand-written hold in the first test becomes Back(3), which feeds the same events and runs the same four frames, so its expectation of 1 stands.

One new test opens A and B and holds the key for three frames, twice. After the first hold the closed list is B and the stack holds A. After the second hold the closed list is B, A, the stack is empty and emptyPresses is still 0. That last check matters because the second hold has two frames left after the stack runs empty, and those frames must not count as a press on an empty stack.

The other new test covers the reverse order: the stack starts empty, and a listener on OnEmptyGoBackBufferCommandRequested adds A. The exit popup works this way in the program, as it becomes a command in answer to that event. If the rest of the hold reached A, the popup would close as soon as it opened. So after Back(3) the stack must hold A, the closed list must be empty and emptyPresses must be 1. A second Back(3) then closes A and leaves emptyPresses at 1, which shows that A does answer a fresh press. The input layer declares that "down this frame" holds for exactly one frame, so these expectations should hold without any change to the program.

@@ -71,11 +71,11 @@
         p->stack = stack;
         return p;
     }
-    // Down and up each get a frame of their own. Without the release, a second call would look
-    // like one long hold and not count as a new press.
-    void Back() {
+    // One press, held down for heldFrames frames; the release gets a frame of its own. Without the
+    // release, a second call would look like one long hold and not count as a new press.
+    void Back(int heldFrames = 1) {
         engine::Input::FeedKeyDown(engine::KeyCode::Escape);
-        e.RunFrame(kDt);
+        e.RunFrames(heldFrames, kDt);
         engine::Input::FeedKeyUp(engine::KeyCode::Escape);
         e.RunFrame(kDt);
     }
@@ -108,10 +108,33 @@
     EXPECT_TRUE(proxy->IsBackCommandBufferEmpty());
     // The press that takes off the last popup isn't also counted as a press on an empty stack.
     EXPECT_EQ(emptyPresses, 0);
-    engine::Input::FeedKeyDown(engine::KeyCode::Escape);
-    e.RunFrames(3, kDt);  // held down: one press
-    engine::Input::FeedKeyUp(engine::KeyCode::Escape);
-    e.RunFrame(kDt);
+    Back(3);  // held down: one press
+    EXPECT_EQ(emptyPresses, 1);
+}
+
+TEST_F(BackButtonTest, HoldingTheKeyClosesOnePopupPerPress) {
+    proxy->AddCommand(MakePopup("A"));
+    proxy->AddCommand(MakePopup("B"));
+    Back(3);
+    EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(stack->CommandNames(), (std::vector<std::string>{"A"}));
+    Back(3);
+    EXPECT_EQ(closed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(proxy->IsBackCommandBufferEmpty());
+    // The frames still held after A has gone don't count as a press on an empty stack.
+    EXPECT_EQ(emptyPresses, 0);
+}
+
+TEST_F(BackButtonTest, APopupOpenedByTheEmptyStackEventOutlivesTheHoldThatOpenedIt) {
+    Popup* a = MakePopup("A");
+    stack->OnEmptyGoBackBufferCommandRequested.Add([this, a] { proxy->AddCommand(a); });
+    Back(3);
+    EXPECT_EQ(stack->CommandNames(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(emptyPresses, 1);
+    // A new press does reach it.
+    Back(3);
+    EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
     EXPECT_EQ(emptyPresses, 1);
 }
 
